In the test schema, `Note` ends up with two different properties called `labels`. One is its text-list attribute, and the other is the to-many inverse of the link from a `Label` to its note. A test that gets the name `labels` for a note cannot tell which one is meant. Give the inverse a name of its own, and keep the attribute and the delete rules as they are. Both schema functions should also stop the test program with a clear message if one entity has two properties of the same name, so that such a clash cannot return unnoticed.

The description of `Label` declares a to-one relationship `note` with destination `Note`, and its third field, the name of the to-many side on the destination, is `labels`. `Note` already declares an attribute `labels` of type `T::textList`, with an empty `QStringList` as its default. Both descriptions go into `testSchema()`, so in that schema `Note` has two properties with one name: a stored list of texts, and a computed set of `Label` objects. Nothing in `testSchema()` compares the names; it passes the three descriptions to `Schema` and returns the result.

The clash matters wherever a property is known only by its name. The context has an `objectChanged` signal that carries a `QString` property, and I expect that linking a label announces the inverse name on the note, although I still have to check that. If it does, an observer gets `labels` both when the text list is set and when a `Label` is attached. A test that watches one of these could then pass because of the other, and a fixture should not allow that.

The inverse is the side to rename. The attribute name is used by the typed key `Note::Key::labels`, and it also names a stored column, so changing it would reach well beyond the descriptions. The inverse is computed from the to-one link and not stored, so a new name for it should leave store files alone. I choose `attachedLabels`, which says that these are objects linked to the note and not words kept in it. The relationship name `note`, its destination and both `nullify` rules stay as they are.

Renaming alone fixes today's clash but leaves the way open for the next one. The two halves of such a clash sit in different descriptions, so someone who adds an attribute to one entity has no reason to look at the inverse names declared in another. Only the finished schema sees both sides. I therefore want the check where the schemas are built, in a small local function that takes a `Schema`, inspects it and returns it. Checking inside an `entityDescription()` would be the wrong place, because one description knows nothing of the relationships that point at it from elsewhere.

For each entity the function collects the attribute names, then the names of its own to-one relationships, then the inverse names of the relationships that `schema.inverses(*entity)` returns. The first name that is already in the list ends the program through `qFatal`. I prefer that to `Q_ASSERT`, which disappears from release builds, and to a gtest expectation, which would tie the entity definitions to the test framework. A broken fixture makes every result that follows doubtful, so stopping at once is reasonable.

With the present descriptions, the walk over `Note` would take `labels` from its attributes and meet `labels` again when it reaches the inverse declared by `Label`. The check would then print `Note has two properties named labels` and stop. With the new name, the same walk meets `attachedLabels` there, which is not in the list, and `testSchema()` returns the same three entities in the same order with version `1.0.0`. The check and the rename therefore have to arrive together.

Two cases need care. An entity may point at itself, as a folder inside a folder does; its to-one name and its inverse name then belong to the same entity, and the walk puts both into one list, which is correct. Different entities may share a name freely, since `names` starts empty for each entity. The comparison is exact and case-sensitive. The lists are a handful of names long, so a linear `contains` on a `QStringList` is enough, even though the check runs on every call of a schema function.

The existing tests that open a container with `testSchema()` or `folderSchema()` already run the check, so a future clash shows up in them without further work. A dedicated test could ask `testSchema()` for the inverses of `Note::entityDescription()` and expect that none of their names is `labels`, while `attributeIndex` still finds the `labels` attribute. I should also search the tests for any that expect the old inverse name from a label; the uses I know of link parts, not labels.

@@ -1,5 +1,34 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "TestEntities.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Hands the schema back once every entity in it has distinct property names. A property is an
+// attribute, a to-one relationship, or the to-many inverse of a relationship that points at the
+// entity. The inverse is declared on the other entity, so a clash is only visible in the whole
+// schema. It is a mistake in the descriptions below, and no test result could be trusted after it.
+Schema withDistinctPropertyNames(Schema schema)
+{
+    for (const EntityDescription *entity : schema.entities()) {
+        QStringList names;
+        const auto claim = [&](const QString &name) {
+            if (names.contains(name))
+                qFatal("%s has two properties named %s", qPrintable(entity->name), qPrintable(name));
+            names.append(name);
+        };
+        for (const AttributeDescription &attribute : entity->attributes)
+            claim(attribute.name);
+        for (const RelationshipDescription &relationship : entity->relationships)
+            claim(relationship.name);
+        for (const Schema::Inverse &inverse : schema.inverses(*entity))
+            claim(inverse.source->relationships[inverse.relationship].inverseName);
+    }
+    return schema;
+}
+
+} // namespace
 
 // Describes the test entities to the object store and bundles them into schemas. Each
 // entityDescription() builds a static description on its first call and returns the same object
@@ -21,6 +50,7 @@
             { QStringLiteral("rating"), T::real, false, 0.5 },
             { QStringLiteral("flag"), T::boolean, false, false },
             { QStringLiteral("when"), T::timestamp },
+            // Plain texts. The Label objects that point at a note are its attachedLabels.
             { QStringLiteral("labels"), T::textList, false, QStringList() },
             { QStringLiteral("blob"), T::bytes },
             { QStringLiteral("comment"), T::text, true },
@@ -56,7 +86,8 @@
     static const EntityDescription d {
         QStringLiteral("Label"),
         { { QStringLiteral("name"), AttributeType::text } },
-        { { QStringLiteral("note"), QStringLiteral("Note"), QStringLiteral("labels"), DeleteRule::nullify,
+        // The inverse cannot be called labels, because Note has an attribute of that name.
+        { { QStringLiteral("note"), QStringLiteral("Note"), QStringLiteral("attachedLabels"), DeleteRule::nullify,
             DeleteRule::nullify } },
         {},
         [] { return std::make_shared<Label>(); },
@@ -89,14 +120,14 @@
 Schema testSchema()
 {
     // Part first on purpose: saving must still insert a note before the parts that point at it.
-    return Schema(QStringLiteral("1.0.0"),
-        { &Part::entityDescription(), &Note::entityDescription(), &Label::entityDescription() });
+    return withDistinctPropertyNames(Schema(QStringLiteral("1.0.0"),
+        { &Part::entityDescription(), &Note::entityDescription(), &Label::entityDescription() }));
 }
 
 Schema folderSchema()
 {
     // Kept apart from testSchema(), so a store opened with that one has no Folder entity.
-    return Schema(QStringLiteral("1.0.0"), { &Folder::entityDescription() });
+    return withDistinctPropertyNames(Schema(QStringLiteral("1.0.0"), { &Folder::entityDescription() }));
 }
 
 QStringList keysOf(const std::vector<std::shared_ptr<Note>> &notes)
